The check for redundant cursor moves does not recognise the controls for next line, previous line, column absolute (the backquote form), column relative and line relative. A wasted move written with one of them goes unnoticed. They should count as moves too, with cases that pin this down.

isMove decides whether a token moves the cursor. It accepts a token that starts with a carriage return or line feed, and a CSI sequence whose last character is one of H, f, A, B, C, D, G or d. The standard has more plain cursor controls than that: E and F go to the start of a following or preceding line, the backquote sets the column as G does, and a and e move right and down as C and B do. For those five, find returns npos and isMove says false, although the cursor does move.

The consequence lies in moveAfterMove, which probably treats any token that is neither a move nor a pen change as something drawn or erased. An unrecognised control would then be missed as a second move, and would also hide the move that follows it. Take "\x1b[H\x1b[2Eab": the token "\x1b[2E" ends in E, so isMove is false today and no redundant move is found. Once E is in the set, isMove is true and the answer is offset 3, where the second control starts.

I extend the set inside isMove rather than add a second predicate, because the question is the same for all of these controls and the length and prefix conditions already fit them. Tokens ending in J, K or m must stay out, since they erase or change the pen. The characters a and e are also ordinary letters, but a lone letter fails the size condition, so drawn text is still not taken for a move.

The test should run through the whole set, old and new, with its own copy of the list, so that dropping a letter from isMove fails. For each control it pins three things: it counts after another move, it counts before one even across a pen change, and an erase between two moves still clears them. The check on the real page output becomes stricter; the program probably does not emit these five controls, so its result should not change.

@@ -11,11 +11,12 @@
 namespace e2e {
 namespace {
 
-// What moves the cursor: a cursor control, or carriage returns and line feeds together.
+// What moves the cursor: a cursor control, or carriage returns and line feeds together. The
+// controls are those to a place, column or line (H f G ` d) and those by a distance (the rest).
 bool isMove(const std::string& token) {
   if (token[0] == '\r' || token[0] == '\n') return true;
   return token.size() > 2 && token[0] == '\x1b' && token[1] == '[' &&
-         std::string_view("HfABCDGd").find(token.back()) != std::string_view::npos;
+         std::string_view("HfG`dABCDEFae").find(token.back()) != std::string_view::npos;
 }
 
 bool isPen(const std::string& token) {
@@ -49,6 +50,18 @@
   EXPECT_EQ(moveAfterMove(overAPen), overAPen.find("\x1b[5C"));
   EXPECT_EQ(moveAfterMove("\x1b[H\x1b[0;30;47m\x1b[J\x1b[36CVelmora\r\r\n a\x1b[K\x1b[7H"),
             std::string::npos);
+}
+
+// Each control counts as the second move and as the first; an erase between two clears them.
+TEST(CursorMoves, TakesControlsToAPlaceAndByADistanceAsMoves) {
+  for (const char control : std::string("HfG`dABCDEFae")) {
+    SCOPED_TRACE(control);
+    const std::string move = std::string("\x1b[2") + control;
+    EXPECT_EQ(moveAfterMove("\x1b[H" + move + "ab"), 3u);
+    const std::string overAPen = move + "\x1b[0m";
+    EXPECT_EQ(moveAfterMove(overAPen + "\r\nab"), overAPen.size());
+    EXPECT_EQ(moveAfterMove(move + "\x1b[K" + move + "ab"), std::string::npos);
+  }
 }
 
 // The length of the last cursor placement (CSI ... H or f) in bytes[0, end), or 0.
